When a few children of a layout take turns asking for an update within one poll, the layout's record of changed children fills up with repeats. The layout then discards it and treats the next update as a whole one, as if many children had changed. Repeats should not use up the record: as long as few different children have asked, it should still name them.

The record should also not outlive its use. Once a request is dropped because updates are disabled, or the layout gets another parent, the next update is whole and should not see children recorded earlier. Widgets should not be kept alive through a batch for that record.

childChanged records the asking child in m_changedChildren, so that the next update can tell whose change it has to follow. The only repeat it recognises is an immediate one: it compares the child with m_changedChildren.back(). Every other request is appended, even if the same child already stands two entries earlier. When the record holds as many entries as the parent has children, with a floor of 16, it is cleared and m_unplaced is set.

The cause is that the limit counts requests, although the decision it guards is about children. Take a parent with four children where a script resizes A and B in turn. The limit is 16. After sixteen requests the record reads A, B, A, B and so on, and the seventeenth request, from A, clears it and sets m_unplaced. Only two children changed, yet the next update is told that it cannot tell them apart.

What I want is for the full record to lose its repeats before the layout gives up on it. In the example it shrinks to A and B, the new request from A is appended, and the record holds three entries with m_unplaced still false. The layout gives up only if many different children remain after that.

Searching the whole record on every request would also work, but it makes the common path linear in the record's length, and childChanged runs whenever a child's geometry changes. A set kept next to the record would need another member in the class and would cost every layout memory for a rare case. Removing repeats only when the record is full leaves the ordinary request as cheap as it is today: one comparison with the last entry, one with the limit and an append.

That needs one safeguard. If the record were kept with nearly as many different children as the limit allows, it would be full again after a few requests, and each of those rounds would walk all of it. I therefore keep it only when at most half the limit remains. Every cleanup is then paid for by at least half a limit's worth of new entries before the next one. With a limit of 16, eight different children are kept and nine are not.

The case the limit was written for keeps its outcome. With 40 children that each ask once, the record reaches 40 entries. The next request from the first child finds it full, 40 different children are more than 20, and the layout marks itself unplaced as it does now. Twelve children asking in rotation under a limit of 16 also still end in a whole update, because twelve is more than eight.

The order of the record matters, since the header promises the children in the order they asked. I keep each child at its first request and move later survivors down over the repeats. No widget can lose its last owner in that loop, because an overwritten entry is either already moved from or a repeat of a child that stays earlier in the record. The asking child may then be appended again after the cleanup, which is harmless because the record holds repeats between cleanups today as well.

The second half of the need is the record's lifetime. While updates are disabled, childChanged still appends the child, and then updateLater sets m_unplaced and returns. From that point the next update is whole, so the entries have no purpose, but they stay and keep their widgets alive until an update runs. A child removed during a long batch is held that way. So I do not record while updates are disabled, and I empty the record where a request is dropped in updateLater and in runUpdate.

There is a trap in those two places. A handler run by a pass may disable updates and then request one, and this request reaches the same branch while internalUpdate is possibly still walking changedChildren(). Emptying the record there would pull it away from under the pass. Both branches therefore leave it alone while m_updating is set, and since every update clears the record when it ends, nothing lingers.

Attaching the layout anew is the remaining path. setParent in the header sets m_unplaced and does not touch the record, so entries from the former parent can still be present when update sets m_unplaced to false and calls internalUpdate. Dropping the record at that moment, if m_unplaced is set, covers it without changing the header. This happens before internalUpdate starts, so no pass is reading it yet. An empty record together with a whole update is exactly what the overflow case already hands to the layouts, so they should need no change.

Dropping the record can release the last owner of a widget, and its destructor could conceivably ask a layout for something. I swap the entries into a local first, so the member is already empty when they are destroyed, and I set m_unplaced before that, so nothing is recorded meanwhile. The overflow branch in childChanged follows the same order.

Tests can use a small layout subclass that copies changedChildren() in internalUpdate. Two children asking alternately seventeen times should yield a record that names both and no other child, while nine different children cycling past the limit of 16 should yield an empty one. A request made while updates are disabled should leave an empty record at the next update, and a weak pointer to a recorded child that is then removed and released should expire before updates are enabled again, provided nothing else holds it. One more case should disable updates from inside a pass and check that the record is intact until that pass ends.

@@ -6,10 +6,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+#include <absl/container/flat_hash_set.h>
+
+namespace {
+
+using ChangedChildren = absl::InlinedVector<UIWidgetPtr, 1>;
+
+// The record of changed children may grow to this many entries, however few
+// children the parent has.
+constexpr size_t MinRecordLimit = 16;
+
+// Leaves each child in the record once, where it first asked. No widget loses
+// its last owner here: what is overwritten is a repeat of a child that stays.
+void dropRepeats(ChangedChildren& record)
+{
+    absl::flat_hash_set<const UIWidget*> seen;
+    seen.reserve(record.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (!seen.insert(record[i].get()).second)
+            continue;
+        if (kept != i)
+            record[kept] = std::move(record[i]);
+        ++kept;
+    }
+    record.resize(kept);
+}
+
+// Whether the record can take one more child. A full one loses its repeats
+// first; it is kept only when that leaves at most half the limit, so that the
+// next cleanup is many requests away.
+bool makeRoom(ChangedChildren& record, size_t childCount)
+{
+    const size_t limit = std::max(childCount, MinRecordLimit);
+    if (record.size() < limit)
+        return true;
+    dropRepeats(record);
+    return record.size() <= limit / 2;
+}
+
+// Empties the record before its widgets are released: the last owner of one
+// may go here, and its destruction must find the record empty.
+void forgetAll(ChangedChildren& record)
+{
+    ChangedChildren released;
+    released.swap(record);
+}
+
+}
 
 void UILayout::update()
 {
     runUpdate([this] {
+        // Every child is placed: who asked before, maybe under a former
+        // parent, makes no difference.
+        if (m_unplaced)
+            forgetAll(m_changedChildren);
         m_unplaced = false;
         return internalUpdate();
     });
@@ -30,6 +84,9 @@
         return;
     if (isUpdateDisabled()) {
         m_unplaced = true;
+        // A running pass may be reading the record; it clears it at its end.
+        if (!m_updating)
+            forgetAll(m_changedChildren);
         return;
     }
     if (m_updating) {
@@ -56,15 +113,17 @@
     if (m_updating && child && layoutplacing::countRequest(*this, *child))
         return;
     // The children an update moves ask too; that update places what follows them.
-    if (!m_updating && !m_unplaced && (m_changedChildren.empty() || m_changedChildren.back() != child)) {
-        // A child asks again and again, or most of them ask: the next update
-        // places them all.
+    // While updates are disabled none is recorded: the next update is whole.
+    if (!m_updating && !m_unplaced && !isUpdateDisabled()
+        && (m_changedChildren.empty() || m_changedChildren.back() != child)) {
+        // A few children may ask again and again; where many different ones
+        // ask, the next update places them all.
         const size_t children = m_parentWidget ? m_parentWidget->getChildCount() : 0;
-        if (m_changedChildren.size() >= std::max<size_t>(children, 16)) {
-            m_changedChildren.clear();
+        if (makeRoom(m_changedChildren, children)) {
+            m_changedChildren.push_back(child);
+        } else {
             m_unplaced = true;
-        } else {
-            m_changedChildren.push_back(child);
+            forgetAll(m_changedChildren);
         }
     }
     updateLater();
@@ -82,6 +141,9 @@
 {
     if (isUpdateDisabled()) {
         m_unplaced = true;
+        // As in runUpdate: not under a running pass.
+        if (!m_updating)
+            forgetAll(m_changedChildren);
         return;
     }
     if (m_updateScheduled || !m_parentWidget)
